The foreign key test for restrict, cascade and set null always gives one action to both the delete and the update side. An engine that mixed the two up would still pass. The test also compares only the child rows, so a refused or accepted change to the parent table is not itself checked.

Please cover each pairing of the three actions and check the parent rows after the delete and after the key change. Also check that once a parent's key has cascaded, later deletes go by the new key, and that a new parent given the old key can be deleted without affecting the children.

The loop in RestrictCascadeAndSetNull calls Make(C.Action, C.Action), so the delete action and the update action of the foreign key are the same in all three cases. The single Refused flag is then compared with the outcome of both operations. The test therefore says what each action does, but it does not say which of the two settings an operation follows.

The gap is easy to show with a hypothetical fault. Suppose the engine looked up the update action when a parent is deleted, and the delete action when a parent's key changes. With fkaCascade on both sides, deleting parent 1 still leaves "12:2" and "13:", and changing key 2 to 5 still gives "12:5" and "13:". The present expectations hold although the engine consults the wrong setting.

With different actions the same fault becomes visible. Take fkaDefault for delete and fkaCascade for update. A correct engine refuses the delete of parent 1, so the children stay "10:1", "11:1", "12:2", "13:", and the key change then turns "12:2" into "12:5". An engine with the settings swapped would remove children 10 and 11 on the delete and refuse the key change, so both comparisons would fail.

Three actions on two sides make nine pairings, and I want all nine in the table. A few chosen mixtures would catch a plain swap, but nine short rows cost little and leave no question about which combinations are covered. The three existing cases stay in the table with the same expected child rows, so nothing checked today is lost.

I could compute the expected child rows from the two actions instead of writing them out. That would make the test a small model of the engine, and a reader would have to trust the model before trusting the result. Literal rows in the "ID:PID" form are already the style here, and they show at a glance that AfterUpdate starts from whatever AfterDelete left behind.

Refusal is different, because it follows directly from one action: fkaDefault is the only action in the table that refuses. A second flag beside Refused would only repeat what the action column says and could disagree with it. I drop the flag and compare each outcome with C.OnDelete == fkaDefault or C.OnUpdate == fkaDefault, which for the three old cases gives the values the flag had.

The second weakness is that the loop compares only ChildRows(). When a delete is refused, the test knows that an error was raised and that the children are intact, but it never compares the parent rows. An engine that raised the error after already taking parent 1 out would get past the delete checks, and Locate for parents 2 and 3 would still succeed. Comparing the parent table after each operation closes that hole.

For this I need the parent's rows as texts, in the same way ChildRows() gives the child's. The body of ChildRows() depends on the table and on one column name only, so I turn it into a static RowsOf that takes both, and ChildRows() becomes a one-line call with PID. ParentRows() uses V as its second column. V does not change when the key does, so "5:20" shows that it is the old row 2 that now carries key 5, and not some other row.

Order needs some care on the parent side. After key 2 becomes 5, a table shown in insertion order gives that row before parent 3, while one shown in key order gives it after. Which order applies is not what this test is about, so ParentRows() sorts its texts and the expected list is sorted as well after "2:20" is replaced by "5:20". The child rows keep their unsorted comparison, exactly as strict as it is now.

In the loop the expected parents start as "2:20" and "3:30", with "1:10" put in front when the delete is refused. For fkaDefault with fkaCascade this gives "1:10", "2:20", "3:30" after the delete and "1:10", "3:30", "5:20" after the key change. For fkaCascade with fkaDefault it gives "2:20", "3:30" both times, because the refused Post is followed by Cancel and the key stays 2. The comparison then covers refusal and acceptance with the same lines.

A cascaded key also has a consequence that the loop does not reach. After parent 2 becomes 5, the only parent deleted afterwards is 3, which no child refers to. Whether the children are really tied to the new key is read from their PID text, but no later operation relies on it. I add a separate test for that, since putting more steps into the loop would make the nine cases harder to read.

The new test moves parent 1 to key 5 with a cascading update. Since Make gives both child 10 and child 11 the PID 1, this also cascades a key over two rows, where the existing case changes only child 12. A new parent with key 1 is then added and deleted again. That delete has to succeed even under fkaDefault, and the children must still read "10:5", "11:5", "12:2", "13:", because none of them refers to key 1 any more.

After that, parent 5 is deleted under each of the three delete actions. With fkaDefault the delete is refused and the children keep PID 5. With fkaCascade children 10 and 11 go and "12:2", "13:" remain, and with fkaSetNull they become "10:" and "11:". The parent rows are compared here too, so "5:10" must still be present after the refusal and must be gone otherwise.

Failures have to be readable with nine cases, so the trace names both actions where it now prints a single number. In the new test the first Post is an ASSERT, because nothing after it means anything if the key did not move. All of this uses the table operations the fixture and the tests already perform, so I expect it to pass on the engine as it stands; a failure would point at a real fault in how foreign keys are applied.

@@ -220,13 +220,21 @@
     Child->Open();
     AppendInts(*Child, {{Variant(10), Variant(1)}, {Variant(11), Variant(1)}, {Variant(12), Variant(2)}, {Variant(13), Null()}});
   }
+  // The rows of T, read afresh, as texts of the ID and the column Name: "ID:Name".
+  static std::vector<std::string> RowsOf(TMdbTable& T, const char16_t* Name) {
+    std::vector<std::string> Out;
+    T.Refresh();
+    for (T.First(); !T.Eof(); T.Next())
+      Out.push_back(StringToUTF8(VarToStr(T.FieldByName(u"ID")->Value()) + u":" +
+                                 VarToStr(T.FieldByName(Name)->Value())));
+    return Out;
+  }
   // The child rows as "ID:PID" texts.
-  std::vector<std::string> ChildRows() {
-    std::vector<std::string> Out;
-    Child->Refresh();
-    for (Child->First(); !Child->Eof(); Child->Next())
-      Out.push_back(StringToUTF8(VarToStr(Child->FieldByName(u"ID")->Value()) + u":" +
-                                 VarToStr(Child->FieldByName(u"PID")->Value())));
+  std::vector<std::string> ChildRows() { return RowsOf(*Child, u"PID"); }
+  // The parent rows as "ID:V" texts, sorted; V tells which row a changed key belongs to.
+  std::vector<std::string> ParentRows() {
+    std::vector<std::string> Out = RowsOf(*Parent, u"V");
+    std::sort(Out.begin(), Out.end());
     return Out;
   }
   int Pairs = 0;
@@ -246,32 +254,86 @@
 
 TEST_F(MdbTableForeignKeyTest, RestrictCascadeAndSetNull) {
   struct Case {
-    TMdbForeignKeyAction Action;
-    bool Refused;
+    TMdbForeignKeyAction OnDelete;  // fkaDefault refuses
+    TMdbForeignKeyAction OnUpdate;
     std::vector<std::string> AfterDelete;   // of parent 1
     std::vector<std::string> AfterUpdate;   // of parent 2's key to 5
   };
   const Case Cases[] = {
-      {fkaDefault, true, {"10:1", "11:1", "12:2", "13:"}, {"10:1", "11:1", "12:2", "13:"}},
-      {fkaCascade, false, {"12:2", "13:"}, {"12:5", "13:"}},
-      {fkaSetNull, false, {"10:", "11:", "12:2", "13:"}, {"10:", "11:", "12:", "13:"}},
+      {fkaDefault, fkaDefault, {"10:1", "11:1", "12:2", "13:"}, {"10:1", "11:1", "12:2", "13:"}},
+      {fkaDefault, fkaCascade, {"10:1", "11:1", "12:2", "13:"}, {"10:1", "11:1", "12:5", "13:"}},
+      {fkaDefault, fkaSetNull, {"10:1", "11:1", "12:2", "13:"}, {"10:1", "11:1", "12:", "13:"}},
+      {fkaCascade, fkaDefault, {"12:2", "13:"}, {"12:2", "13:"}},
+      {fkaCascade, fkaCascade, {"12:2", "13:"}, {"12:5", "13:"}},
+      {fkaCascade, fkaSetNull, {"12:2", "13:"}, {"12:", "13:"}},
+      {fkaSetNull, fkaDefault, {"10:", "11:", "12:2", "13:"}, {"10:", "11:", "12:2", "13:"}},
+      {fkaSetNull, fkaCascade, {"10:", "11:", "12:2", "13:"}, {"10:", "11:", "12:5", "13:"}},
+      {fkaSetNull, fkaSetNull, {"10:", "11:", "12:2", "13:"}, {"10:", "11:", "12:", "13:"}},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(static_cast<int>(C.Action));
-    Make(C.Action, C.Action);
+    SCOPED_TRACE("on delete " + std::to_string(static_cast<int>(C.OnDelete)) + ", on update " +
+                 std::to_string(static_cast<int>(C.OnUpdate)));
+    Make(C.OnDelete, C.OnUpdate);
     ASSERT_TRUE(Parent->Locate(u"ID", Variant(1), 0));
-    EXPECT_EQ(MessageOf([&] { Parent->Delete(); }).empty(), !C.Refused);
+    const bool DeleteRefused = !MessageOf([&] { Parent->Delete(); }).empty();
+    EXPECT_EQ(DeleteRefused, C.OnDelete == fkaDefault);
     EXPECT_EQ(ChildRows(), C.AfterDelete);
+    std::vector<std::string> Parents = {"2:20", "3:30"};
+    if (C.OnDelete == fkaDefault) Parents.insert(Parents.begin(), "1:10");
+    EXPECT_EQ(ParentRows(), Parents);
     ASSERT_TRUE(Parent->Locate(u"ID", Variant(2), 0));
     Parent->Edit();
     Parent->FieldByName(u"ID")->SetAsInteger(5);
     const bool UpdateRefused = !MessageOf([&] { Parent->Post(); }).empty();
     if (UpdateRefused) Parent->Cancel();
-    EXPECT_EQ(UpdateRefused, C.Refused);
+    EXPECT_EQ(UpdateRefused, C.OnUpdate == fkaDefault);
+    if (C.OnUpdate != fkaDefault) {
+      std::replace(Parents.begin(), Parents.end(), std::string("2:20"), std::string("5:20"));
+      std::sort(Parents.begin(), Parents.end());
+    }
+    EXPECT_EQ(ParentRows(), Parents);
     EXPECT_EQ(ChildRows(), C.AfterUpdate);
     // A parent no child refers to goes in every case.
     ASSERT_TRUE(Parent->Locate(u"ID", Variant(3), 0));
     EXPECT_EQ(MessageOf([&] { Parent->Delete(); }), "");
+  }
+}
+
+// Once a key has cascaded the children go by the new one: a delete of the moved parent acts on them, and
+// a new parent holding the old key has no children.
+TEST_F(MdbTableForeignKeyTest, ACascadedKeyReplacesTheOldOne) {
+  struct Case {
+    TMdbForeignKeyAction OnDelete;
+    std::vector<std::string> AfterDelete;  // of the parent moved from 1 to 5
+  };
+  const Case Cases[] = {
+      {fkaDefault, {"10:5", "11:5", "12:2", "13:"}},
+      {fkaCascade, {"12:2", "13:"}},
+      {fkaSetNull, {"10:", "11:", "12:2", "13:"}},
+  };
+  const std::vector<std::string> Moved = {"10:5", "11:5", "12:2", "13:"};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.OnDelete));
+    Make(C.OnDelete, fkaCascade);
+    ASSERT_TRUE(Parent->Locate(u"ID", Variant(1), 0));
+    Parent->Edit();
+    Parent->FieldByName(u"ID")->SetAsInteger(5);
+    ASSERT_EQ(MessageOf([&] { Parent->Post(); }), "");
+    EXPECT_EQ(ChildRows(), Moved);
+    // The old key is free again, and its new holder goes without touching a child.
+    AppendInts(*Parent, {{Variant(1), Variant(11)}});
+    EXPECT_EQ(ParentRows(), (std::vector<std::string>{"1:11", "2:20", "3:30", "5:10"}));
+    ASSERT_TRUE(Parent->Locate(u"ID", Variant(1), 0));
+    EXPECT_EQ(MessageOf([&] { Parent->Delete(); }), "");
+    EXPECT_EQ(ChildRows(), Moved);
+    // The moved parent still has its children.
+    ASSERT_TRUE(Parent->Locate(u"ID", Variant(5), 0));
+    const bool Refused = !MessageOf([&] { Parent->Delete(); }).empty();
+    EXPECT_EQ(Refused, C.OnDelete == fkaDefault);
+    EXPECT_EQ(ChildRows(), C.AfterDelete);
+    std::vector<std::string> Parents = {"2:20", "3:30"};
+    if (C.OnDelete == fkaDefault) Parents.push_back("5:10");
+    EXPECT_EQ(ParentRows(), Parents);
   }
 }
 
